The steps for raising a message box are written out three times: log it, note it, then either keep it until the hold ends or show it. The copies are in both message box methods of HoldingPrompts and in showWithdrawableMessageBoxAsync. A change to one can easily miss the others. State these steps once, with logging, order, keys and what is shown staying exactly as they are.

Both message box methods of HoldingPrompts start with logBox and noteRaised, then test whether heldBoxes().holds is above 0. If it is, they push a HeldBox whose lambda calls showMessageBoxAsync on the prompts it is given; otherwise they call inForce() directly. showWithdrawableMessageBoxAsync repeats the same sequence after its own bookkeeping in raisedBoxes(). Only two things really differ between the three. One is the key stored in the HeldBox, which is empty for the two methods and is the caller's key for the withdrawable box. The other is the call made when no hold is on, where showMessageBox uses the blocking form and the other two use the asynchronous one.

The risk is drift. If the way a box is kept or recorded ever changes, three places have to change together, and a missed one would probably go unnoticed until a box raised during a job behaved differently from the rest. I put the common part into one function in the anonymous namespace, logAndHoldBox, which logs, notes, and returns true if it has put the box in the queue. Each caller then shows the box itself when the answer is false. The key is a trailing parameter that defaults to an empty string, so the two methods simply leave it out.

I considered having showWithdrawableMessageBoxAsync go through get().showMessageBoxAsync instead, since that already logs, notes and holds. That does not work, because the interface has no parameter for the key, and a held box without its key could not be found again for withdrawal. I also considered letting the shared function show the box as well, but it would then need a flag to choose between the blocking and the asynchronous call. Returning whether the box waits keeps that choice in the method that owns it.

Take showMessageBox with the title "Done" while holds is 1. Today the box is logged and noted, and one HeldBox with an empty key is queued; with the new lines logAndHoldBox does the same and returns true, so inForce() is not called. With holds at 0, both versions log, note and then call inForce().showMessageBox, which is still the blocking form. For a withdrawable box raised under "Change not sent" while holds is 1, the queued HeldBox carries that key in both versions. The lambda captures by value, and capturing a reference parameter that way copies the string, so the queued box does not depend on the caller's arguments staying alive.

No caller has to change, since the signatures stay as they are. The comment explaining why a box that only informs may be shown later stays in showMessageBox, where it still accounts for the blocking call being replaced by an asynchronous one during a hold. Tests should pin down that each of the three entry points queues exactly one box during a hold and shows it directly without one, that each box is noted once, and that a held withdrawable box can still be dropped by its key.

@@ -141,6 +141,22 @@
     juce::Logger::writeToLog ("Message \"" + title + "\": " + message);
 }
 
+/** Logs and notes a message box as it is raised and, while a hold is on, keeps it for the hold's end, under its
+    key if it is withdrawable. Returns whether the box waits; if not, the caller shows it. */
+bool logAndHoldBox (UserPrompts::Icon icon, const juce::String& title, const juce::String& message,
+                    const juce::String& buttonText, const juce::String& key = {})
+{
+    logBox (title, message);
+    noteRaised (icon, title, message, buttonText);
+
+    auto& held = heldBoxes();
+    if (held.holds == 0)
+        return false;
+
+    held.boxes.push_back ({ [=] (UserPrompts& p) { p.showMessageBoxAsync (icon, title, message, buttonText); }, key });
+    return true;
+}
+
 /** What get() hands out on the message thread: a message box is logged, then waits while a hold is on;
     everything else goes to the prompts in force. */
 class HoldingPrompts : public UserPrompts
@@ -149,23 +165,15 @@
     void showMessageBoxAsync (Icon icon, const juce::String& title, const juce::String& message,
                               const juce::String& buttonText) override
     {
-        logBox (title, message);
-        noteRaised (icon, title, message, buttonText);
-        if (heldBoxes().holds > 0)
-            heldBoxes().boxes.push_back ({ [=] (UserPrompts& p) { p.showMessageBoxAsync (icon, title, message, buttonText); }, {} });
-        else
+        if (! logAndHoldBox (icon, title, message, buttonText))
             inForce().showMessageBoxAsync (icon, title, message, buttonText);
     }
 
     void showMessageBox (Icon icon, const juce::String& title, const juce::String& message,
                          const juce::String& buttonText) override
     {
-        logBox (title, message);
-        noteRaised (icon, title, message, buttonText);
         // Nobody waits for a box that only informs: while a hold is on it is shown all the same, just later.
-        if (heldBoxes().holds > 0)
-            heldBoxes().boxes.push_back ({ [=] (UserPrompts& p) { p.showMessageBoxAsync (icon, title, message, buttonText); }, {} });
-        else
+        if (! logAndHoldBox (icon, title, message, buttonText))
             inForce().showMessageBox (icon, title, message, buttonText);
     }
 
@@ -391,13 +399,7 @@
     JUCE_ASSERT_MESSAGE_THREAD
     withdrawMessageBox (key);
     raisedBoxes()[key] = { icon, title, message, buttonText };
-    logBox (title, message);
-    noteRaised (icon, title, message, buttonText);
-
-    auto& held = heldBoxes();
-    if (held.holds > 0)
-        held.boxes.push_back ({ [=] (UserPrompts& p) { p.showMessageBoxAsync (icon, title, message, buttonText); }, key });
-    else
+    if (! logAndHoldBox (icon, title, message, buttonText, key))
         inForce().showMessageBoxAsync (icon, title, message, buttonText);
 }
 
